The report folder test proves too little about the clerk's files. It looks for a single old file, so leftovers in a replaced subfolder or damage elsewhere in the picked folder would go unnoticed. It also has no case for closing the question without answering, nor for cancelling the picker while the subfolder already exists. Please make the test check the whole contents of the picked folder after each call, with nested old files and a similarly named neighbouring folder present, and cover those two cases. Replacing a folder deletes data, so mistakes here are costly. The program's behaviour stays unchanged.

The chooser under test deletes a folder when the clerk agrees, so the most important thing to pin down is what exists on disk after the call. At present choose() creates one file, Anexa13_21.xlsx, directly in LEMNE_AJPIS, and afterwards asks of the disk only whether that file still exists and, when a folder is chosen, whether LEMNE_AJPIS is a folder. One boolean, fileLeft, stands for the state of the whole picked folder.

That leaves two kinds of mistake undetected. A chooser that deletes only the files directly inside LEMNE_AJPIS and leaves its subfolders would satisfy the row "existing, replaced empty", because the fixture has no subfolder in it. A chooser that deletes too much, for example every folder whose name starts with LEMNE_AJPIS, would satisfy it too, because nothing else stands in the picked folder.

The rows have gaps as well. The question about an existing subfolder is answered with AnswerNo in one row and AnswerYes in the other. Dialogs also returns AnswerCancel, which is what Escape and the close box give. A chooser that compared the answer with AnswerNo instead of AnswerYes would replace the folder when the clerk closes the question, and no present row would fail. The stated rule is that an existing folder is replaced after the clerk agrees, so AnswerCancel must leave everything in place.

The other missing combination is a cancelled picker with the subfolder already there. The comment above the message checks admits that they rely on its absence: they test existing alone, and this works because every row with an existing subfolder also picks a folder. For the new row, the question should be expected only when picked and existing are both true. Otherwise the test would demand a message that must not appear.

That row would prove little if the chooser never learned the temporary folder's path, because a cancelled picker returns nothing. chooseReportFolder takes an optional startFolder as its last argument, so I pass dir.path() there. If the chooser fell back to the start folder after a cancel, it would find LEMNE_AJPIS and either ask about it or return a path, and the row would fail. ScriptedDialogs answers the picker from its queue, so the start folder should not affect the rows that do pick a folder.

For the disk state I prefer a full listing to a few more exists() checks. Separate checks find only the damage I think of beforehand, whereas a comparison of all relative paths also finds an unexpected leftover or an extra entry. A small helper, contentsOf(), walks the folder with QDirIterator, includes hidden entries, makes the paths relative and sorts them, since the iteration order is not something to rely on. QDirIterator belongs to Qt, which the test already uses, and needs only its own include. QCOMPARE on two QStringList values also reports where they differ.

I take two listings before the call. The first, neighbours, is taken when only the folder "LEMNE_AJPIS vechi" and its file exist. The second, before, is taken after the old subfolder has been set up, if the row wants one. When nothing is chosen, the picked folder must equal before. When a folder is chosen, it must equal neighbours plus an empty LEMNE_AJPIS. This rule needs no new data column, and it serves "new subfolder made" as well as the replacement. The fileLeft check and the isDir() check stay, because they state the main point of a row directly.

Take "existing, replaced empty" as an example. Under the present lines the picked folder starts with LEMNE_AJPIS and LEMNE_AJPIS/Anexa13_21.xlsx, and the disk checks ask only that the file is gone and the folder is there. Under the new lines it also starts with LEMNE_AJPIS/arhiva, the file Anexa12_21.xlsx inside that, and the neighbouring folder with its own Anexa13_21.xlsx. Afterwards the listing must be exactly LEMNE_AJPIS, "LEMNE_AJPIS vechi" and "LEMNE_AJPIS vechi/Anexa13_21.xlsx". A remaining LEMNE_AJPIS/arhiva makes the comparison fail, although QFile::exists(old) is false as required.

With AnswerCancel on an existing subfolder, the expected result is no returned path, one recorded question, and all six entries of the starting listing still present. With the picker cancelled and the same fixture, the same six entries must remain, but messages() must be empty. The answer for that row is 0, so nothing is queued, and the existing comment that 0 stands for no question remains true.

One detail of the fixture needs care. An open file can prevent its folder from being deleted on Windows, which is why the present code keeps the QFile inside a block. With several files to create, I open each one through a temporary QFile inside QVERIFY. The temporary is destroyed at the end of that expression, so each file is closed long before the chooser runs. The comments about the file's lifetime, about when the question is expected and about what each row compares all have to follow the new behaviour of the test.

@@ -2,15 +2,30 @@
  * Checks how the folder for a report is settled: a folder is picked, the report's subfolder is
  * made in it, and one that already exists is replaced only after a Yes. Each row scripts the
  * picker and the answer beforehand, makes the call on a temporary folder, then compares the
- * returned path, the file left behind and the recorded messages.
+ * returned path, everything left in the picked folder and the recorded messages.
  */
 #include "gui/reports/ReportFolderChooser.h"
 #include "gui/widgets/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every file and folder under `path`, at any depth: relative to it and sorted, so that two
+// listings can be compared.
+static QStringList contentsOf(const QString& path)
+{
+    const QDir base(path);
+    QStringList found;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 // Where a report writes its files: the picked folder with its subfolder, made anew.
 class TestReportFolderChooser : public QObject
@@ -32,6 +47,8 @@
     QTest::newRow("picker cancelled: no message") << false << false << 0 << false << false;
     QTest::newRow("new subfolder made") << true << false << 0 << true << false;
     QTest::newRow("existing, not replaced") << true << true << int(Dialogs::AnswerNo) << false << true;
+    QTest::newRow("existing, question closed") << true << true << int(Dialogs::AnswerCancel) << false << true;
+    QTest::newRow("existing, picker cancelled") << false << true << 0 << false << true;
     QTest::newRow("existing, replaced empty") << true << true << int(Dialogs::AnswerYes) << true << false;
 }
 
@@ -47,12 +64,19 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("LEMNE_AJPIS"));
     const QString old = target + QStringLiteral("/Anexa13_21.xlsx");
+    // A neighbour whose name begins like the subfolder's; no row may touch it.
+    const QString beside = dir.filePath(QStringLiteral("LEMNE_AJPIS vechi"));
+    QVERIFY(QDir().mkpath(beside));
+    // Each file is a temporary object, closed at once, so the chooser can delete what it has to.
+    QVERIFY(QFile(beside + QStringLiteral("/Anexa13_21.xlsx")).open(QIODevice::WriteOnly));
+    const QStringList neighbours = contentsOf(dir.path());
     if (existing) {
-        QVERIFY(QDir().mkpath(target));
-        // The file lives in this block, so it is closed before the chooser may have to delete it.
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString nested = target + QStringLiteral("/arhiva");
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(QFile(old).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(nested + QStringLiteral("/Anexa12_21.xlsx")).open(QIODevice::WriteOnly));
     }
+    const QStringList before = contentsOf(dir.path());
     ScriptedDialogs dialogs;
     dialogs.setNextFolder(picked ? std::optional<QString>(dir.path()) : std::nullopt);
     // 0 stands for no question, so no answer is queued.
@@ -63,7 +87,9 @@
     // forward slash and LEMNE_AJPIS.
     const std::optional<QString> folder = ReportFolderChooser::chooseReportFolder(
         dialogs, QStringLiteral("Raport AJPIS"), QStringLiteral("Alegeti directorul unde punem Raportul"),
-        QStringLiteral("\\LEMNE_AJPIS"));
+        QStringLiteral("\\LEMNE_AJPIS"),
+        // The start folder is the same one: a cancelled picker must not fall back to it.
+        dir.path());
     QCOMPARE(dialogs.pickerTitles(), QStringList{QStringLiteral("Alegeti directorul unde punem Raportul")});
     QCOMPARE(folder.has_value(), chosen);
     if (chosen) {
@@ -71,10 +97,19 @@
         QVERIFY(QFileInfo(target).isDir());
     }
     QCOMPARE(QFile::exists(old), fileLeft);
-    // This works because the rows with an existing subfolder also pick a folder; after a cancelled
-    // picker no question is expected. The question shows the path with the system's own
+    // A chosen subfolder is empty and its neighbours are untouched; when nothing is chosen, the
+    // folder is just as it was before the call.
+    QStringList expected = before;
+    if (chosen) {
+        expected = neighbours;
+        expected << QStringLiteral("LEMNE_AJPIS");
+        expected.sort();
+    }
+    QCOMPARE(contentsOf(dir.path()), expected);
+    // The question comes only after a folder is picked; a cancelled picker is followed by no
+    // message, even when the subfolder exists. The question shows the path with the system's own
     // separators.
-    if (existing) {
+    if (picked && existing) {
         QCOMPARE(dialogs.messages().size(), 1);
         const ScriptedDialogs::Message& m = dialogs.messages().first();
         QCOMPARE(m.heading, QStringLiteral("Raport AJPIS"));
